When the golden render no longer matches its committed digests, the failure shows only the first differing block and says the render differs "from block k on". It does not check the later blocks, so one altered block reads like a change that runs to the end. The levels stored with each block are never compared either.

The failure should say how many blocks differ, which ones, and how far each channel's RMS and the peak move at most, and in which block. That tells a maintainer whether to hunt a regression or regenerate the digests.

After the whole-render digests turn out unequal, the present code writes the render to a WAV file and walks `got.lines`. At the first line that is not equal to its golden counterpart it calls `FAIL()`, which returns from the test. Everything the message says about the mismatch therefore comes from one block: its index, its time, and the expected and actual lines.

The wording makes this worse. "the render differs from block k on" claims something about the blocks after k, but the loop has not looked at them. A single disturbed block in the middle of the take and a new gain that touches every later block give the same sentence. The person reading it has to compare the golden file by hand to tell the two apart.

The data for a better answer is already there. The comment above `Digests` says that each line carries RMS of each channel and the peak in dBFS, "to show how far a mismatch goes". In the failing branch, however, those numbers are only printed as part of one line's text. Nothing subtracts them, so the purpose that the comment states is left to the reader's own arithmetic.

I want the failure to answer two questions: where the render differs and by how much. For the first, I count the differing blocks and join neighbouring ones into runs, so a long stretch prints as `1-2` and not as a list of single indices. For the second, I keep the largest change of each of the three levels, with its sign and the block where it occurs.

I considered storing the levels as numbers in `Digests` next to the text. That would split one line into two representations that have to agree, and the golden side arrives as text anyway. Reading the levels back out of the line treats both sides alike and leaves the golden file's format alone, which matters because the committed digests must stay valid without being rewritten.

The decision whether a block differs also stays as it is: a string comparison of the complete line. The levels only describe a mismatch and never excuse one. A change that alters a few low bits without moving any printed level must still fail, since the whole point is a bit-for-bit match. In that case the report says the levels are unchanged, which is a useful hint towards a rounding difference and away from a changed gain.

Take five golden lines that all carry `-20.00 -21.00 -9.00`. In the render, block 1 has a left RMS of -20.50, block 2 has -19.00, and block 4 has -20.25 with a peak of -10.50. Under the present lines the message speaks of block 1 "on" and prints that one pair of lines. Block 3, which matches, is silently included in the claim, and the larger changes in blocks 2 and 4 do not appear.

Under the new lines the same input gives "3 of 5 blocks differ: 1-2, 4". The levels follow as RMS L +1.00 dB in block 2, RMS R unchanged, and peak -1.50 dB in block 4. The left channel moves by -0.50 dB in block 1 first, but `compareLines` keeps a change only if its magnitude is greater than the one held, so block 2 replaces it and the -0.25 dB of block 4 does not.

The sign needs care. I compare magnitudes with `std::fabs` but store the difference itself, got minus expected, so a positive number means that the render has become louder. Printing it with `std::showpos` makes the direction plain. When the stored difference is exactly zero I print "unchanged" and no block number, because the default block 0 might not be among the differing ones at all.

A golden file can also be cut short. The present code substitutes "(missing)" for a line that is not there, and I keep that through `goldenLine`. Such a text has no levels, so `levelsOf` returns nothing and the block is counted in `unread`. If no differing block has golden levels, the report stops after that count, because "unchanged" would be false there.

The other special case is a whole-render digest that disagrees while every block line agrees. The present code reaches its last `FAIL()` then and suspects a corrupt golden file. I keep that message word for word and give it when `blocks` is zero. The check comes before `runs.front()` is read, so the empty vector is never touched.

The first differing block still has its place in the message. Its expected and actual lines hold the digests, which the summary leaves out, and its time says where to start listening in the WAV file. So I print the summary first, then that block and the path of the render. The path is now built once as `actual`, which means the file written and the file named can't drift apart.

This reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own that need no plug-in. One uses the five lines above and pins the complete text, including the run, the signs and the unchanged channel. It also checks that equal lines give no mismatch. Another pins the case of the golden file that is cut short.

The last test goes through `digests` itself, so that the written format and `levelsOf` stay in step. It fills three blocks with 0.25 and moves one left sample of block 1 to the next float, which must report exactly that block with all levels unchanged. Raising the right channel of block 2 to 0.5 must then give +6.02 dB for RMS R and for the peak. The level names and the columns share one order, and this test would probably catch a swap on either side.

@@ -6,8 +6,8 @@
 // A change that alters the sound on purpose regenerates the digests:
 //     bash scripts/update-golden.sh
 // which rewrites tests/golden/*.golden and leaves the renders in build/golden/*.wav to listen to;
-// commit the new digests with the change. On a mismatch the test leaves the render it got in
-// build/golden/actual-RATE.wav.
+// commit the new digests with the change. On a mismatch the test tells which blocks differ and how
+// far their levels moved at most, and leaves the render it got in build/golden/actual-RATE.wav.
 //
 // The bundle is copied without its resources, so no noise-removal model is found: Davev Eruzo
 // runs its delay and crossfade path on the dry signal, and the render does not depend on a model
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -111,8 +112,8 @@
 
 double dbfs(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
 
-// One line per block: its digest and, to show how far a mismatch goes, RMS of each channel and
-// the peak in dBFS.
+// One line per block: its index, its digest and, to show how far a mismatch goes, RMS of each
+// channel and the peak in dBFS (levelsOf reads them back).
 struct Digests {
     std::string whole;
     std::vector<std::string> lines;
@@ -140,6 +141,86 @@
     return d;
 }
 
+// The levels a digest line ends with, in the order of their names.
+constexpr const char* kLevelNames[] = {"RMS L", "RMS R", "peak"};
+using Levels = std::array<double, 3>;
+
+// The levels of a digest line, or none when it is not an index, a digest and three numbers.
+std::optional<Levels> levelsOf(const std::string& line) {
+    std::istringstream words(line);
+    std::size_t index = 0;
+    std::string hash;
+    Levels levels{};
+    if (words >> index >> hash >> levels[0] >> levels[1] >> levels[2]) return levels;
+    return std::nullopt;
+}
+
+// The golden line of a block; a golden file cut short has none.
+std::string goldenLine(const std::vector<std::string>& expected, std::size_t k) {
+    return k < expected.size() ? expected[k] : "(missing)";
+}
+
+struct BlockRun {
+    std::size_t first, last;
+};
+
+struct LevelChange {
+    double db = 0.0;  // got minus expected
+    std::size_t block = 0;
+};
+
+// How far a render is from the golden one, over all its blocks.
+struct Mismatch {
+    std::size_t blocks = 0;  // blocks that differ
+    std::size_t unread = 0;  // those of them without golden levels to compare
+    std::vector<BlockRun> runs;
+    std::array<LevelChange, 3> largest;
+};
+
+Mismatch compareLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    Mismatch m;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::string want = goldenLine(expected, k);
+        if (got[k] == want) continue;
+        ++m.blocks;
+        if (m.runs.empty() || m.runs.back().last + 1 != k)
+            m.runs.push_back({k, k});
+        else
+            m.runs.back().last = k;
+        const std::optional<Levels> now = levelsOf(got[k]), before = levelsOf(want);
+        if (!now || !before) {
+            ++m.unread;
+            continue;
+        }
+        for (std::size_t i = 0; i < m.largest.size(); ++i) {
+            const double db = (*now)[i] - (*before)[i];
+            if (std::fabs(db) > std::fabs(m.largest[i].db)) m.largest[i] = {db, k};
+        }
+    }
+    return m;
+}
+
+std::string report(const Mismatch& m, std::size_t total) {
+    std::ostringstream text;
+    text << m.blocks << " of " << total << " blocks differ:";
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+        text << (i ? ", " : " ") << m.runs[i].first;
+        if (m.runs[i].last != m.runs[i].first) text << '-' << m.runs[i].last;
+    }
+    if (m.unread > 0) text << "\nwithout golden levels to compare: " << m.unread;
+    if (m.unread == m.blocks) return text.str();
+    text << "\nlargest level changes:" << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < m.largest.size(); ++i) {
+        const LevelChange& c = m.largest[i];
+        text << (i ? ", " : " ") << kLevelNames[i] << ' ';
+        if (c.db == 0.0)
+            text << "unchanged";
+        else
+            text << std::showpos << c.db << std::noshowpos << " dB (block " << c.block << ')';
+    }
+    return text.str();
+}
+
 std::string goldenPath(int rate) {
     return std::string(ORVANE_SOURCE_DIR) + "/tests/golden/chain-" + std::to_string(rate) + ".golden";
 }
@@ -221,17 +302,54 @@
     ASSERT_EQ(frames, out.size() / 2);
     if (got.whole == expected.whole) return;
 
-    writeWav(renders / ("actual-" + std::to_string(rate) + ".wav"), out, rate);
-    for (std::size_t k = 0; k < got.lines.size(); ++k) {
-        const std::string want = k < expected.lines.size() ? expected.lines[k] : "(missing)";
-        if (got.lines[k] != want) {
-            FAIL() << "the render differs from block " << k << " on (" << k * kDigestBlockSeconds
-                   << " s); index, digest, RMS L, RMS R, peak:\n  expected " << want << "\n  got      "
-                   << got.lines[k] << "\nrender left in "
-                   << (renders / ("actual-" + std::to_string(rate) + ".wav"));
-        }
-    }
-    FAIL() << "whole-render digest differs while every block matches (corrupt golden file?)";
+    const fs::path actual = renders / ("actual-" + std::to_string(rate) + ".wav");
+    writeWav(actual, out, rate);
+    const Mismatch m = compareLines(got.lines, expected.lines);
+    if (m.blocks == 0)
+        FAIL() << "whole-render digest differs while every block matches (corrupt golden file?)";
+    const std::size_t k = m.runs.front().first;
+    FAIL() << report(m, got.lines.size()) << "\nfirst at block " << k << " (" << k * kDigestBlockSeconds
+           << " s); index, digest, RMS L, RMS R, peak:\n  expected " << goldenLine(expected.lines, k)
+           << "\n  got      " << got.lines[k] << "\nrender left in " << actual;
+}
+
+TEST(GoldenReport, NamesTheDifferingBlocksAndTheLargestLevelChanges) {
+    const std::vector<std::string> expected = {
+        "0 a0 -20.00 -21.00 -9.00", "1 a1 -20.00 -21.00 -9.00", "2 a2 -20.00 -21.00 -9.00",
+        "3 a3 -20.00 -21.00 -9.00", "4 a4 -20.00 -21.00 -9.00"};
+    EXPECT_EQ(compareLines(expected, expected).blocks, 0u);
+
+    std::vector<std::string> got = expected;
+    got[1] = "1 b1 -20.50 -21.00 -9.00";
+    got[2] = "2 b2 -19.00 -21.00 -9.00";
+    got[4] = "4 b4 -20.25 -21.00 -10.50";
+    EXPECT_EQ(report(compareLines(got, expected), got.size()),
+              "3 of 5 blocks differ: 1-2, 4\nlargest level changes: RMS L +1.00 dB (block 2), "
+              "RMS R unchanged, peak -1.50 dB (block 4)");
+}
+
+TEST(GoldenReport, CountsBlocksTheGoldenFileLacks) {
+    const std::vector<std::string> got = {"0 a0 -20.00 -21.00 -9.00", "1 a1 -20.00 -21.00 -9.00"};
+    EXPECT_EQ(report(compareLines(got, {got[0]}), got.size()),
+              "1 of 2 blocks differ: 1\nwithout golden levels to compare: 1");
+}
+
+TEST(GoldenReport, ReadsTheLevelsTheDigestsWrite) {
+    constexpr std::size_t kBlock = 10;
+    std::vector<float> samples(2 * 3 * kBlock, 0.25f);
+    const Digests before = digests(samples, kBlock);
+
+    // One left sample of block 1, by the least a float can move.
+    samples[2 * 15] = std::nextafter(0.25f, 1.0f);
+    EXPECT_EQ(report(compareLines(digests(samples, kBlock).lines, before.lines), 3),
+              "1 of 3 blocks differ: 1\n"
+              "largest level changes: RMS L unchanged, RMS R unchanged, peak unchanged");
+
+    // The right channel of block 2, doubled.
+    for (std::size_t i = 2 * kBlock; i < 3 * kBlock; ++i) samples[2 * i + 1] = 0.5f;
+    EXPECT_EQ(report(compareLines(digests(samples, kBlock).lines, before.lines), 3),
+              "2 of 3 blocks differ: 1-2\nlargest level changes: RMS L unchanged, "
+              "RMS R +6.02 dB (block 2), peak +6.02 dB (block 2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GoldenRender, ::testing::Values(44100, 48000),
